Starting a new game sets only eight numbers, so armor, status, spells, portal items and other saved values already in State carry over into the new character and can be saved with it. A new character should begin with the other saved fields at zero or empty.

new_game assigns max_hp, max_mp, level, ap, hp, mp, dp and gold, and its comment says outright that all other fields keep their values. That gives a clean character only when State is fresh from program start, where every number is 0 and every text is empty. If a character has been loaded or played earlier in the session, its armor, spell slots and portal slots stay in memory. Because save_game walks the whole sequence, the next save would write those leftovers under the new name. Whether the game returns to title_screen after play still has to be checked, but new_game should not depend on that.

I clear the fields by walking kSaveSequence before the eight assignments: text steps become empty and number steps become 0. Assigning a fresh Player plus empty spell and portal arrays would give the same result today, but it would be a second description of what belongs to a character. The list already is that description, so a field added to it later is cleared as well. Resetting the whole State would be wrong, since it also holds save_files, whose binary_file name new_game needs right afterwards, and the player name.

Suppose armor is "mail", the first spell slot has power 40 and gold is 12 when new_game runs. At present armor stays "mail" and the power stays 40, while gold becomes 900. With the clearing step armor is empty and the power is 0, and gold is still 900. From a fresh State both versions give the same values, because the clearing changes nothing there.

The clearing has to come before the assignments, otherwise it would wipe max_hp, ap and gold. The binary file still receives the same eight values at the same positions, and still no text file is created. Session values outside the sequence, such as score, are deliberately left alone. A test should fill some texts, spell numbers and wear values, call new_game, and check that they are empty or 0, that the eight starting values are right and that save_files is intact. The two comments that describe new_game have to change with it.

@@ -3,8 +3,8 @@
  * direction. build_sequence fixes 127 steps at compile time, and each step holds an accessor that
  * returns a reference into State. load_game and save_game both walk that one list, so a step added
  * there is read and written alike. Text steps go to the text file strictly in list order, and
- * number steps go to fixed byte positions in the binary file. new_game is separate and writes only
- * eight numbers.
+ * number steps go to fixed byte positions in the binary file. new_game walks the list only to clear
+ * the saved fields in State, then sets and writes eight numbers.
  */
 #include "frame/save_files.h"
 
@@ -111,11 +111,19 @@
 }
 
 // Only the binary file is written, so no text file exists yet and title_screen keeps choosing a
-// new game for this name until a save. hp and mp start full at 500 and 150, and all other fields
+// new game for this name until a save. hp and mp start full at 500 and 150. Every other field of the
+// save sequence starts at 0 or "", whatever character was in State before; fields not in the list
 // keep their values.
 void new_game(Game& g) {
   State& s = g.s;
   Player& p = s.player;
+  // Comes before the starting values below, which are in the list too.
+  for (const SaveStep& step : kSaveSequence) {
+    if (step.text)
+      step.text(s, step.index).clear();
+    else
+      step.number(s, step.index) = 0;
+  }
   g.io.open_file(s.save_files.binary_file, FileMode::Positional, kBinaryFile);
   p.max_hp = 500;
   p.max_mp = 150;
